GPS Info can lose track of the running reader's interference events. When an earlier reader finishes ending after a new one has begun, the strip is blanked even though the new reader has an event open, and it stays blank until another reading arrives. Readings taken at a restart, or while the sheet has no GPS Info page, are not passed to it later either. GPS Info should show the running reader's open events again in these cases, at the earlier reader's end or at the next pass, so that a tester does not miss a jamming or spoofing warning.

GPS Info learns about interference in two places. At the end of PassFrom it gets latest->open, the events open at the last reading of the batch just taken, but only if info is non-null and the batch held a reading. In Stopped it gets an empty list, which clears the strip. Nothing remembers what a run last reported, so any moment that clears the strip or misses a batch can only be repaired by a later reading.

Stopped is the clearest case. The opening comment of the file says that a new run can begin while earlier ones are still ending, so Stopped for run 1 can arrive when run 2 is already feeding the pages. The present lines call info->ShowInterference({}) without looking at m_running. Clearing is right when no reader runs any more, but here it removes a warning that belongs to another run.

The second case is Interrupted. It calls PassFrom with nullptr for GPS Info, and Take empties the queue, so the readings in that batch reach the Field page alone. If the last of them opened an event, GPS Info does not hear of it, and if it closed one, the strip keeps naming an event that is over. The third case has the same cause: the sheet may have no GPS Info page for a while, and a batch taken then with info null leaves nothing for a page that appears later.

The common remedy is for each run to keep the events open at its latest reading, together with whether GPS Info has them. This state belongs to the run, because the running run and the ending ones must not be mixed up. The natural holder is the object created once per run in Started, so I derive RunEpochQueue from FieldEpochQueue inside this file and create that instead. Run::epochs still holds a shared_ptr to the base class, the reader still gets the same kind of observer, and FieldFeed's declaration does not change. QueueOf does the downcast in one place, which is safe as long as Started is the only maker of these queues, and its comment says so.

I consider simply skipping the clear in Stopped while m_running.epochs is set, which would take one condition. That is wrong when run 2 has no reading yet: the strip would keep run 1's event after run 1 has ended. Replacing the contents with what run 2 last reported, or with nothing before its first reading, is correct in both situations. It also leaves the result of Stopped unchanged when no new run is feeding the pages.

For the other two cases, the end of PassFrom stores the latest open events when the batch has a reading and then calls ShowNews. That function shows the events only if a page is present, a reading has been kept and the page does not have it yet. Calling it with a null page marks the events as not shown, so the next pass with a page delivers them even if that pass brings no epochs. As a side effect, a pass after Interrupted may show GPS Info the same events a second time, which changes nothing on the strip.

Take an overlap as an example. Run 1 has been told to stop, run 2 has started, and a pass has handed over run 2's reading with one jamming warning in open. The strip names that warning. When Stopped arrives for run 1, the present lines pass an empty list and the strip goes blank until run 2's next reading is taken. With the new lines, m_running.epochs is set, so Restore passes the list with that one warning and the strip keeps naming it. If run 2 had no reading yet, m_open would be empty and Restore would pass an empty list, just as today.

Now take a restart. The strip shows a jamming warning, and the batch taken by Interrupted ends with a reading whose open is empty because the event has closed. At present, a following pass without epochs finds latest null and leaves the old warning standing. With the new lines, Interrupted stores the empty list and marks it as not shown, so that pass calls ShowInterference with an empty list and the strip clears. This is why m_open is an optional: an empty list from a reading is news, whereas no reading at all is not.

Interrupted has no GPS Info parameter, so it cannot update the strip itself, and I do not want to change its signature and its caller for this. Waiting for the next pass is good enough, and the comment there now says so. The setup page probably runs passes on the reader's notifications, so the delay should be short, though that still has to be checked.

Threads need a thought, because the queue is filled on the reader's thread. The new members are touched only from PassFrom and Stopped, which serve the pages and so run on the window's thread, and the observer side does not read them. They therefore need no lock. The stored vector is a copy, since latest points into the local epochs vector, and the reading keeps at most one open event per kind, so the copy is tiny.

Tests should pin the overlap with an event open in run 2, checking that InterferenceStripText is still set after Stopped. They should also pin the overlap where run 2 has no reading, and the plain stop without a new run, which must both leave the strip empty. Two more should cover an event that opens or closes in the batch taken by Interrupted, and a pass without a GPS Info page followed by one that has it but brings no epochs. All of these need the all-systems mode, since the strip draws nothing in the default mode.

@@ -2,7 +2,8 @@
  * Moves epochs from a reader's queue to the two pages, with one queue and number for each run that
  * has a taker. Started makes the queue and Pass empties it into the pages while the reader runs.
  * Stopping shifts the run to a first-in, first-out list that Stopped drains, so a new run can
- * begin while earlier ones are still ending.
+ * begin while earlier ones are still ending. Each run also keeps the events open at its latest
+ * reading, for GPS Info to get when it missed them or when an earlier run's end cleared them.
  */
 #include "ui/setup/FieldFeed.h"
 
@@ -11,7 +12,53 @@
 #include "ui/info/StatusPpg.h"
 #include "ui/setup/InterferenceSetup.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A run's queue with the events open at the latest reading taken from it, and whether GPS Info has
+// them. What it adds to the queue is for the window's thread only.
+class RunEpochQueue : public FieldEpochQueue {
+public:
+    using FieldEpochQueue::FieldEpochQueue;
+
+    void KeepOpen(const std::vector<InterferenceEvent>& open)
+    {
+        m_open = open;
+        m_shown = false;
+    }
+    // Shows the events kept unless GPS Info has them already. Without a page they stay to be shown
+    // on the next one; before the run's first reading the page is left as it is.
+    void ShowNews(CStatusPpg* info)
+    {
+        if (info && m_open && !m_shown)
+            info->ShowInterference(*m_open);
+        m_shown = info != nullptr;
+    }
+    // Replaces whatever GPS Info shows with the events kept: none before the run's first reading.
+    void Restore(CStatusPpg& info)
+    {
+        if (m_open)
+            info.ShowInterference(*m_open);
+        else
+            info.ShowInterference({});
+        m_shown = true;
+    }
+
+private:
+    std::optional<std::vector<InterferenceEvent>> m_open; // none before the first reading
+    bool m_shown = false;
+};
+
+// Started makes every run's queue, and always as a RunEpochQueue.
+RunEpochQueue& QueueOf(const std::shared_ptr<FieldEpochQueue>& epochs)
+{
+    return static_cast<RunEpochQueue&>(*epochs);
+}
+
+} // namespace
 
 FieldFeed::FieldFeed() = default;
 FieldFeed::~FieldFeed() = default;
@@ -22,7 +69,7 @@
     if (!page && !allSystems)
         return nullptr;
     // The site survey is for the Field page's Sky view: a run of its own with each start.
-    m_running = {std::make_shared<FieldEpochQueue>(LoadInterferenceThresholds(), page != nullptr), ++m_runs};
+    m_running = {std::make_shared<RunEpochQueue>(LoadInterferenceThresholds(), page != nullptr), ++m_runs};
     if (page) {
         page->LinkStarted(tickMs);
         // The page's callback shares ownership of the queue, so the survey stays readable after
@@ -51,6 +98,7 @@
     if (!m_running.epochs || !page)
         return;
     // Epochs go before the stop, so the page gets them while the link still counts as started.
+    // GPS Info is not at hand here: the run keeps the open events for it until the next Pass.
     PassFrom(m_running, page, nullptr);
     page->LinkStopped(tickMs);
 }
@@ -79,8 +127,13 @@
         return;
     const Stop stop = m_stopping.front();
     m_stopping.pop_front();
-    if (info)
-        info->ShowInterference({});
+    if (info) {
+        // A run that began meanwhile has the strip to itself: its events stay, the ended run's go.
+        if (m_running.epochs)
+            QueueOf(m_running.epochs).Restore(*info);
+        else
+            info->ShowInterference({});
+    }
     if (!page)
         return;
     if (stop.run.epochs)
@@ -91,7 +144,8 @@
 void FieldFeed::PassFrom(const Run& run, CFieldPpg* page, CStatusPpg* info)
 {
     const std::vector<FieldEpochQueue::Epoch> epochs = run.epochs->Take();
-    // Points into the local vector. With readings in epochs 1 and 2 of 3, info shows those of 2.
+    // Points into the local vector. With readings in epochs 1 and 2 of 3, the run keeps the open
+    // events of 2 for info.
     const InterferenceReading* latest = nullptr;
     for (const FieldEpochQueue::Epoch& epoch : epochs) {
         if (page)
@@ -102,6 +156,8 @@
         if (page)
             page->AddInterference(run.number, epoch.epoch.tickMs, *latest);
     }
-    if (info && latest)
-        info->ShowInterference(latest->open);
+    RunEpochQueue& queue = QueueOf(run.epochs);
+    if (latest)
+        queue.KeepOpen(latest->open);
+    queue.ShowNews(info);
 }
